The job-monitor library is loaded only from the first registered folder that exists. If the current user's InstallDir names a leftover folder without a usable ZorLib64.dll, ZorLibLoader_Init returns null, even when the machine-wide value names a working installation, and jobs go unreported.

When the library cannot be loaded from one registered folder, or lacks an entry point, loading should go on to the next registered folder in the existing order. The first usable library wins, and a failed one must not stay loaded. ZorLibDll::GetInstallDir keeps its answer. The debug log may show several failed attempts before the outcome.

The constructor of ZorLibDll calls GetInstallDir once and works with the single folder it gets back. GetInstallDir walks kTries and returns at the first try whose value passes IsAcceptedZorLibFolder and for which GetFileAttributesW answers. After that the constructor appends kZorLibFileName, calls LoadLibraryW and binds seven entries, and a failure in any of these ends the whole construction.

So the order of kTries decides more than it should. The existing comment says that the current user's value wins over the machine's, which is a sensible preference when both installations work. But existence of the folder is the last thing GetInstallDir asks about. Whether the library is in that folder only becomes known later, when the loop over the tries is already over.

Take HKEY_CURRENT_USER with InstallDir "C:\Program Files\OldAgent", a folder that still exists but no longer holds the library, and HKEY_LOCAL_MACHINE with "C:\Program Files\Agent", where the library is complete. Today GetInstallDir returns "C:\Program Files\OldAgent", LoadLibraryW gets "C:\Program Files\OldAgent\ZorLib64.dll" and answers null, and the constructor throws. The machine's value is never read. If the OldAgent folder were gone altogether, GetFileAttributesW would answer INVALID_FILE_ATTRIBUTES and the loop would reach the machine's value, so an empty leftover folder is worse than none.

With the new lines the same input goes one step further. The first try gives the OldAgent path, which fails to load. The second try, the 64-bit view of the current user, normally gives the same path again and is skipped. The third try gives "C:\Program Files\Agent\ZorLib64.dll", which loads and binds, and the handle is built from it.

The simplest idea would be to make GetInstallDir itself check that ZorLib64.dll is in the folder. I decide against it for two reasons. GetInstallDir is a public static function, called directly by a test, and its answer is the first accepted folder that exists, so a stricter condition would change what it returns. A file check would also miss a library that is present but does not load or lacks an entry, and only LoadLibraryW and GetProcAddress can tell that.

Instead I make the walk over kTries resumable. NextInstallDir takes an index, moves it past each try it looks at, and hands back the next folder or false. GetInstallDir becomes one call of it starting at index 0, followed by the same copy into the caller's buffer and the same Fail text when there is nothing. The constructor keeps its own index and calls NextInstallDir again whenever a folder turns out to be unusable, so there is one set of rules for which values count.

Walking lazily matters as well. I could collect all folders first and then try them, but that would open the remaining registry keys even when the first folder works, and RegKey notes every key it cannot open. With the index, a machine whose first folder is good reads the same keys and writes the same notes as before.

Loading and binding for one path move into LoadFrom, which answers a bool. It catches only ZorLibFailure, which is what Fail throws after writing the reason. That is the expected kind of failure, where the next folder is worth a try. Anything else, such as a failed allocation, is not a property of the folder, so it passes on to the constructor's own catch block, which still frees the module and rethrows.

A missing entry needs care, because by then the module is loaded and some of the pointers are set. LoadFrom calls FreeLibrary and sets module to null before it answers false, so the failed library does not stay loaded while the next one is tried. The entry pointers of the failed attempt are left as they are. A later success overwrites all seven, since Bind either returns a non-null pointer or throws, and if no folder succeeds the constructor throws and there is no object to use them on.

The length and form check on the full path belongs to the single attempt too. A folder of 247 characters without its trailing '\' becomes 247 + 1 + 12 = 260 characters, which is not below kZorLibFolderChars, so it is refused with the same text as now. Today that ends the construction, and afterwards it only rules out that folder. The condition itself is unchanged and is applied to each path before LoadLibraryW sees it.

The repeated views need a small memory. The comment at kTries already says that in a 64-bit process the second and fourth tries repeat the first and third, so a broken folder would otherwise be loaded and noted twice. I keep the full library paths already tried and skip an exact repeat. Comparing the path with the file name appended also makes "C:\Program Files\Agent" and "C:\Program Files\Agent\" equal. Two spellings that differ in case count as different, which costs one more failed attempt and nothing else.

The log texts for a machine without any registered folder should stay. In that case the list of tried paths is empty, and the constructor writes the GetInstallDir text, then the GetRegData text, and the outer catch block adds the constructor's own text, in the order they have today. When folders were found but none was usable, each attempt has already noted its reason, so a plain ZorLibFailure is enough. The visible difference is that notes from later tries can now appear between the first failure and the last line.

setLogMethod stays outside the loop, after a library has been bound completely. A library that is about to be freed therefore never receives ZorLibLog, and the chosen library can still log while init opens its connection. Callers of ZorLibLoader_Init, such as the job-monitor client and the form printer, need no change, because they still get either a handle or null.

A test should register a current-user folder that exists without the library and a machine folder with a working one, and expect ZorLibLoader_Init to return a handle. A second case should put a library that lacks one entry in the first folder, and also check that this module is no longer loaded afterwards. A third should have two working folders and expect the current user's to be used. For the first setup, GetInstallDir called directly should still give the current user's folder. With both folders unusable, the result should stay null.

@@ -1,9 +1,10 @@
 /*
  * Loads the job-monitor library and puts a plain call in front of each thing it does.
- * ZorLibLoader_Init builds a ZorLibDll, whose constructor finds the folder in the registry, loads
- * the file and binds the entries; it then opens the connection and enters the handle in the live
- * set. The other ZorLibLoader_ calls that use a handle first pass it through ZorLibDll::Get, which
- * consults that set. Failures inside travel as exceptions and stop at the ZorLibLoader_ functions.
+ * ZorLibLoader_Init builds a ZorLibDll, whose constructor goes through the folders named in the
+ * registry until it can load the file from one and bind its entries; it then opens the connection
+ * and enters the handle in the live set. The other ZorLibLoader_ calls that use a handle first pass
+ * it through ZorLibDll::Get, which consults that set. Failures inside travel as exceptions and stop
+ * at the ZorLibLoader_ functions, except that one folder's failure only leads to the next folder.
  * The set's mutex protects the set alone, not the members of a handle.
  */
 #include "framework/jcl/JobMonitorLibrary.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/util/Log.h"
 #include "framework/util/ProgramFolderPath.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // What a step throws once it has logged why it failed; the ZorLibLoader_ functions catch it (and anything
-// else) and answer failure.
+// else) and answer failure. LoadFrom catches it earlier, so that the next folder can be tried.
 struct ZorLibFailure : std::runtime_error {
     ZorLibFailure() : std::runtime_error("job-monitor library step failed") {}
 };
@@ -41,7 +43,8 @@
     HKEY root;
     REGSAM access;
 };
-// The current user's value wins over the machine's. In a 64-bit process the default view already
+// The current user's value wins over the machine's, which is still used when the library cannot be
+// loaded from the folder the user's value names. In a 64-bit process the default view already
 // is the 64-bit one, so there the second and fourth tries repeat the first and third.
 const RegistryTry kTries[] = {
     {HKEY_CURRENT_USER, KEY_READ},
@@ -101,85 +104,12 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-extern "C" void ZorLibLog(LPCWSTR text)
-{
-    if (!text) return;
-    // The count stops at the limit, so a text without a zero is read no further than that.
-    size_t length = 0;
-    while (length < kMaxLogChars && text[length]) ++length;
-    CLog() << WideToUtf8(std::u16string(text, length)) << "\n";
-}
-
-bool IsAcceptedZorLibFolder(const std::u16string& folder)
-{
-    std::u16string_view path(folder);
-    // Only one '\' is dropped; a second one stays in the path that IsProgramFolderPath judges.
-    if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
-    return IsProgramFolderPath(path);
-}
-
-RegKey::~RegKey() { Close(); }
-
-bool RegKey::Open(HKEY root, LPCWSTR subKey, REGSAM access)
-{
-    // A key still open is closed first, so one RegKey can be opened again without losing a key.
-    Close();
-    if (RegOpenKeyExW(root, subKey, 0, access, &key_) != ERROR_SUCCESS) {
-        key_ = nullptr;
-        Note("RegKey::Open: RegOpenKeyEx() failed");
-        return false;
-    }
-    open_ = true;
-    return true;
-}
-
-bool RegKey::Get(LPCWSTR valueName, WCHAR* buffer, DWORD size)
-{
-    if (!open_ || !buffer || size < sizeof(WCHAR)) return false;
-    // The registry may hold a REG_SZ value without its zero; the cleared buffer supplies one
-    // behind whatever is read.
-    std::fill(buffer, buffer + size / sizeof(WCHAR), u'\0');
-    DWORD type = 0, bytes = size;
-    if (RegQueryValueExW(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS) {
-        Note("RegKey::Get: RegQueryValueEx() failed");
-        return false;
-    }
-    if (type != REG_SZ) {
-        Note("RegKey::Get: entry is not REG_SZ");
-        return false;
-    }
-    // The text must end inside the buffer: a value that fills it could have been cut by the read.
-    if (bytes == 0 || bytes >= size) {
-        Note("RegKey::Get: insufficient buffer");
-        return false;
-    }
-    // An odd byte count, such as 519 of 520, leaves half a character in the last place; this turns
-    // it into the zero.
-    buffer[size / sizeof(WCHAR) - 1] = u'\0';
-    return true;
-}
-
-void RegKey::Close()
-{
-    if (!open_) return;
-    if (RegCloseKey(key_) != ERROR_SUCCESS) Note("RegKey::~RegKey: RegCloseKey() failed");
-    // Cleared even when the close failed, so the destructor does not try the same key again.
-    open_ = false;
-    key_ = nullptr;
-}
-
-void ZorLibDll::GetRegData(LPCWSTR* key, LPCWSTR* valueName)
-{
-    if (key) *key = kZorLibKey;
-    if (valueName) *valueName = kZorLibValue;
-}
-
-void ZorLibDll::GetInstallDir(LPCWSTR key, LPCWSTR valueName, WCHAR* folder)
-{
-    if (!key || !valueName || !folder) Fail("ZorLibDll::GetInstallDir: failed");
-    for (const RegistryTry& attempt : kTries) {
+// Goes through the registry tries from *next on and gives the first accepted folder that exists;
+// *next is then the try after it, so a further call continues there. False when no try is left.
+bool NextInstallDir(LPCWSTR key, LPCWSTR valueName, size_t* next, std::u16string* folder)
+{
+    while (*next < std::size(kTries)) {
+        const RegistryTry& attempt = kTries[(*next)++];
         RegKey regKey;
         if (!regKey.Open(attempt.root, key, attempt.access)) continue;
         WCHAR value[kZorLibFolderChars] = {};
@@ -194,14 +124,137 @@
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
         // A value naming a file inside the installation folder stands for that folder.
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) path = FolderOf(path);
-        // This fits: Get accepts fewer than 520 bytes, so the path has at most 259 characters and
-        // its zero lands at index 259 at the latest. FolderOf can only shorten it.
-        std::copy(path.begin(), path.end(), folder);
-        folder[path.size()] = u'\0';
-        return;
-    }
-    Fail("ZorLibDll::GetInstallDir: failed");
+        *folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? path : FolderOf(path);
+        return true;
+    }
+    return false;
+}
+
+// The library's path in a folder given with or without its trailing '\'.
+std::u16string LibraryPathIn(std::u16string folder)
+{
+    if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+    return folder + kZorLibFileName;
+}
+
+// Loads the library from the path into the handle and binds its entries. False (logged) when a step
+// fails; the module is then freed again. Entry pointers bound before the failure stay behind, but
+// the next success overwrites all of them.
+bool LoadFrom(const std::u16string& path, ZorLibDll* dll)
+{
+    try {
+        // The library itself must lie below the program folders too, and its path fit the path buffer.
+        // The name adds 12 characters: a folder of 246 without its '\' gives 259 and fits, one of
+        // 247 gives 260 and is refused.
+        if (path.size() >= kZorLibFolderChars || !IsProgramFolderPath(path))
+            Fail("ZorLibDll::ZorLibDll: _tmakepath_s() failed");
+        dll->module = LoadLibraryW(path.c_str());
+        HMODULE module = dll->module;
+        if (!module) Fail("ZorLibDll::ZorLibDll: LoadLibrary() failed");
+        dll->setLogMethod = Bind<ZorLibSetLogMethodW>(module, "ZorLib_SetLogMethodW",
+                                                      "ZorLibDll::ZorLibDll: GetProcAddress(SetLogMethod) failed");
+        dll->init = Bind<ZorLibInit>(module, "ZorLib_Init", "ZorLibDll::ZorLibDll: GetProcAddress(Init) failed");
+        dll->uninit = Bind<ZorLibUninit>(module, "ZorLib_Uninit",
+                                         "ZorLibDll::ZorLibDll: GetProcAddress(Uninit) failed");
+        dll->getClientId = Bind<ZorLibGetClientIdW>(module, "ZorLib_GetClientIdW",
+                                                    "ZorLibDll::ZorLibDll: GetProcAddress(GetClientId) failed");
+        dll->getJobId = Bind<ZorLibGetJobIdW>(module, "ZorLib_GetJobIdW",
+                                              "ZorLibDll::ZorLibDll: GetProcAddress(GetJobId) failed");
+        dll->set = Bind<ZorLibSetW>(module, "ZorLib_SetW", "ZorLibDll::ZorLibDll: GetProcAddress(Set) failed");
+        dll->send = Bind<ZorLibSend>(module, "ZorLib_Send", "ZorLibDll::ZorLibDll: GetProcAddress(Send) failed");
+        return true;
+    } catch (const ZorLibFailure&) {
+        if (dll->module) FreeLibrary(dll->module);
+        dll->module = nullptr;
+        return false;
+    }
+}
+
+}  // namespace
+
+extern "C" void ZorLibLog(LPCWSTR text)
+{
+    if (!text) return;
+    // The count stops at the limit, so a text without a zero is read no further than that.
+    size_t length = 0;
+    while (length < kMaxLogChars && text[length]) ++length;
+    CLog() << WideToUtf8(std::u16string(text, length)) << "\n";
+}
+
+bool IsAcceptedZorLibFolder(const std::u16string& folder)
+{
+    std::u16string_view path(folder);
+    // Only one '\' is dropped; a second one stays in the path that IsProgramFolderPath judges.
+    if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    return IsProgramFolderPath(path);
+}
+
+RegKey::~RegKey() { Close(); }
+
+bool RegKey::Open(HKEY root, LPCWSTR subKey, REGSAM access)
+{
+    // A key still open is closed first, so one RegKey can be opened again without losing a key.
+    Close();
+    if (RegOpenKeyExW(root, subKey, 0, access, &key_) != ERROR_SUCCESS) {
+        key_ = nullptr;
+        Note("RegKey::Open: RegOpenKeyEx() failed");
+        return false;
+    }
+    open_ = true;
+    return true;
+}
+
+bool RegKey::Get(LPCWSTR valueName, WCHAR* buffer, DWORD size)
+{
+    if (!open_ || !buffer || size < sizeof(WCHAR)) return false;
+    // The registry may hold a REG_SZ value without its zero; the cleared buffer supplies one
+    // behind whatever is read.
+    std::fill(buffer, buffer + size / sizeof(WCHAR), u'\0');
+    DWORD type = 0, bytes = size;
+    if (RegQueryValueExW(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS) {
+        Note("RegKey::Get: RegQueryValueEx() failed");
+        return false;
+    }
+    if (type != REG_SZ) {
+        Note("RegKey::Get: entry is not REG_SZ");
+        return false;
+    }
+    // The text must end inside the buffer: a value that fills it could have been cut by the read.
+    if (bytes == 0 || bytes >= size) {
+        Note("RegKey::Get: insufficient buffer");
+        return false;
+    }
+    // An odd byte count, such as 519 of 520, leaves half a character in the last place; this turns
+    // it into the zero.
+    buffer[size / sizeof(WCHAR) - 1] = u'\0';
+    return true;
+}
+
+void RegKey::Close()
+{
+    if (!open_) return;
+    if (RegCloseKey(key_) != ERROR_SUCCESS) Note("RegKey::~RegKey: RegCloseKey() failed");
+    // Cleared even when the close failed, so the destructor does not try the same key again.
+    open_ = false;
+    key_ = nullptr;
+}
+
+void ZorLibDll::GetRegData(LPCWSTR* key, LPCWSTR* valueName)
+{
+    if (key) *key = kZorLibKey;
+    if (valueName) *valueName = kZorLibValue;
+}
+
+void ZorLibDll::GetInstallDir(LPCWSTR key, LPCWSTR valueName, WCHAR* folder)
+{
+    if (!key || !valueName || !folder) Fail("ZorLibDll::GetInstallDir: failed");
+    size_t next = 0;
+    std::u16string path;
+    if (!NextInstallDir(key, valueName, &next, &path)) Fail("ZorLibDll::GetInstallDir: failed");
+    // This fits: RegKey::Get accepts fewer than 520 bytes, so the path has at most 259 characters
+    // and its zero lands at index 259 at the latest. FolderOf can only shorten it.
+    std::copy(path.begin(), path.end(), folder);
+    folder[path.size()] = u'\0';
 }
 
 ZorLibDll* ZorLibDll::Get(ZorLibDll* handle)
@@ -216,36 +269,28 @@
 ZorLibDll::ZorLibDll()
 {
     try {
-        WCHAR folder[kZorLibFolderChars] = {};
         LPCWSTR key = nullptr;
         LPCWSTR valueName = nullptr;
         GetRegData(&key, &valueName);
-        try {
-            GetInstallDir(key, valueName, folder);
-        } catch (...) {
-            Note("ZorLibDll::GetRegData: failed");
-            throw;
+        // The registry is read only as far as needed: a later try is looked at once the library
+        // could not be loaded from the folders before it.
+        std::vector<std::u16string> tried;
+        std::u16string folder;
+        size_t next = 0;
+        bool loaded = false;
+        while (!loaded && NextInstallDir(key, valueName, &next, &folder)) {
+            const std::u16string path = LibraryPathIn(folder);
+            // The two views of a root mostly name the same folder; it is not tried again.
+            if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+            tried.push_back(path);
+            loaded = LoadFrom(path, this);
         }
-        std::u16string path(folder);
-        if (!path.empty() && path.back() != u'\\') path += u'\\';
-        // The name adds 12 characters: a folder of 246 without its '\' gives 259 and fits, one of
-        // 247 gives 260 and is refused.
-        path += kZorLibFileName;
-        // The library itself must lie below the program folders too, and its path fit the path buffer.
-        if (path.size() >= kZorLibFolderChars || !IsProgramFolderPath(path))
-            Fail("ZorLibDll::ZorLibDll: _tmakepath_s() failed");
-        module = LoadLibraryW(path.c_str());
-        if (!module) Fail("ZorLibDll::ZorLibDll: LoadLibrary() failed");
-        setLogMethod = Bind<ZorLibSetLogMethodW>(module, "ZorLib_SetLogMethodW",
-                                                 "ZorLibDll::ZorLibDll: GetProcAddress(SetLogMethod) failed");
-        init = Bind<ZorLibInit>(module, "ZorLib_Init", "ZorLibDll::ZorLibDll: GetProcAddress(Init) failed");
-        uninit = Bind<ZorLibUninit>(module, "ZorLib_Uninit", "ZorLibDll::ZorLibDll: GetProcAddress(Uninit) failed");
-        getClientId = Bind<ZorLibGetClientIdW>(module, "ZorLib_GetClientIdW",
-                                               "ZorLibDll::ZorLibDll: GetProcAddress(GetClientId) failed");
-        getJobId = Bind<ZorLibGetJobIdW>(module, "ZorLib_GetJobIdW",
-                                         "ZorLibDll::ZorLibDll: GetProcAddress(GetJobId) failed");
-        set = Bind<ZorLibSetW>(module, "ZorLib_SetW", "ZorLibDll::ZorLibDll: GetProcAddress(Set) failed");
-        send = Bind<ZorLibSend>(module, "ZorLib_Send", "ZorLibDll::ZorLibDll: GetProcAddress(Send) failed");
+        if (tried.empty()) {
+            Note("ZorLibDll::GetInstallDir: failed");
+            Fail("ZorLibDll::GetRegData: failed");
+        }
+        // LoadFrom has logged the reason for each folder.
+        if (!loaded) throw ZorLibFailure();
         // Set once all entries are bound and before ZorLibLoader_Init calls init, so the library
         // can already log while it opens the connection.
         setLogMethod(ZorLibLog);
